When extraction has fully written an entry, a program such as a virus scanner or indexer that briefly holds the new file or the old target open can make the final replacement fail. The finished file is then discarded and the entry reported as kZipCannotOpen. Such short-lived conflicts should be ridden out for a fraction of a second. Lasting failures should still give the same result and cleanup.

By the time WriteEntryFile reaches MoveFileExW, the expensive work is done: the entry is extracted, its times are set and file.reset() has closed the handle. The move is then tried exactly once. If it returns false for any reason, code becomes kZipCannotOpen, DeleteFileW is called on the temporary file and the caller gets the error. WriteEntryFile's result goes straight back to the reader's caller, so one unlucky moment costs the whole entry.

That moment is not far-fetched on Windows. Closing a freshly written file is just when a scanner or indexer tends to open it, and if that program does not share delete access, the rename fails with ERROR_SHARING_VIOLATION. Another process that holds the old target open usually makes the replacement fail with ERROR_ACCESS_DENIED instead. Both conditions often clear within milliseconds. The present code does not look at the error, so it treats them like a missing folder.

I will put the move into a small helper, MoveOverTarget, which repeats it only for those two errors. It makes at most five attempts and sleeps 10, 20, 40 and 80 milliseconds between them, 150 in total. Repeating the extraction would also get past a short conflict, but it would stream the entry again although the temporary file is already complete. Retrying every error would only delay failures that waiting cannot cure. ERROR_ACCESS_DENIED is ambiguous, because missing permissions produce it too. I accept up to 150 milliseconds of requested sleep there, since leaving it out would miss the case of a target that is briefly open. The sleep happens on the calling thread, which is why the limit has to stay this small.

Suppose the first move fails with ERROR_SHARING_VIOLATION and the other handle is closed 5 milliseconds later. Today code becomes kZipCannotOpen and DeleteFileW is called on the finished temporary file. With the helper, the second attempt comes after the 10 millisecond sleep and succeeds, so code stays kZipOk and the function carries on. If the first move fails with ERROR_PATH_NOT_FOUND, the helper returns false at once, and the result is kZipCannotOpen with the temporary file deleted, just as now. If the extraction itself failed, the check on code comes first, so neither the move nor any waiting takes place.

A test can open the existing target without FILE_SHARE_DELETE and release it from another thread shortly after the first attempt, then expect kZipOk and the new contents. A second test should keep that handle open for the whole call and expect kZipCannotOpen, the old contents and no leftover temporary file. The tests should not assert exact durations, because Sleep may take longer than requested. The result codes stay as they are, so callers need no change; what they can notice is a slightly later return when the conflict does not clear.

@@ -65,6 +65,25 @@
     return UniqueFile();
 }
 
+// Moves the finished temporary file over the target. A virus scanner or an indexer may hold the
+// new file or the old target open for a moment, so a move that fails for such a reason is tried
+// again: five attempts with waits of 10, 20, 40 and 80 milliseconds between them.
+bool MoveOverTarget(const std::wstring& temp, const std::wstring& target) {
+    constexpr int kAttempts = 5;
+    DWORD wait = 10;
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+        const DWORD error = GetLastError();
+        // An open temporary file gives a sharing violation, an open target usually "access
+        // denied". The latter can also mean missing permissions, which waiting does not cure, so
+        // the total wait is kept short. Any other error is final at once.
+        const bool mayClear = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!mayClear || attempt == kAttempts) return false;
+        Sleep(wait);
+        wait *= 2;
+    }
+}
+
 } // namespace
 
 int WriteEntryFile(ZipArchive& archive, const ZipEntry& entry, const std::wstring& target) {
@@ -88,7 +107,9 @@
         SetFileTime(file.get(), &creation, &access, &write);
     }
     file.reset();
-    if (code == kZipOk && !MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING))
+    // The entry is complete on disk here, so a short-lived conflict over either file must not
+    // throw it away; the move gives up only on a lasting failure.
+    if (code == kZipOk && !MoveOverTarget(temp, target))
         code = kZipCannotOpen;
     if (code != kZipOk) {
         DeleteFileW(temp.c_str());
